The batch engine tests give every finite position a right ascension in [0, 360), and every aperture and annulus centre too. Callers may also pass -10, 725 or values beyond a million degrees, and caps may reach across right ascension 0. An error there, on one path alone, would pass these tests. Please cover positions given whole turns away, both within and beyond the range the grid treats as plain, and caps and rings across 0 with centres outside [0, 360). Scan, grid and tree must agree, and whole turns within the plain range should leave the path choice unchanged.

The tests draw their positions from uniform_sky, which makes each right ascension as 360 times a number in [0, 1). The additions made by hand stay in that range as well: 12.0 with an odd declination, or the centre of a small cap moved in declination. The one exception is an infinite right ascension, which is not plain and therefore goes straight to the exact tests. No finite position in this file has a right ascension below 0 or at 360 and above.

That matters because the three paths treat right ascension very differently. The scan and the tree work from unit vectors, where sine and cosine take care of whole turns. The grid has to turn the angle into a column number, so it calls wrap_ra, which returns a value in [0, 360) unchanged and takes a separate branch for anything else. With the present positions, the union tests exercise only the first branch. A mistake in the second one would make the grid miss positions that the tree accepts, and the union checks here would still pass.

I want to reuse the skies the tests already have instead of inventing new ones. A small helper that adds whole turns to each position, cycling through a list of turn counts, keeps every declination and every direction on the sky, up to rounding. The default counts are -1, 2, -2776 and 2776. The largest magnitude this gives is below 2777 times 360, which is 999,720, so every position stays within the 10^6 degrees that RegionGrid::plain allows. For example, right ascension 100 becomes -260, 820, -999,260 or 999,460, depending on the index of the position.

Positions beyond 10^6 degrees deserve their own sky. With turn counts of 3000 and -3000, the value 100 becomes 1,080,100 or -1,079,900. Neither is plain, so the grid has to leave such a position to the exact test over every region. I run this case with a few dozen regions only. With the 20,000 caps of the small-cap test, each such position could cost up to 20,000 exact tests, which is slow and would show nothing new.

In the union test I put both skies through expect_union_on_every_path with apertures, annuli and polygons. I leave out the list named aps there, because it ends with a cap of radius 180 degrees, which accepts every finite direction. Over that list the expected mask is almost entirely ones, and a position placed in the wrong cell would still be answered correctly. A fresh list of 40 caps of 2 degrees leaves most of the sky unflagged, so a wrong cell can change the result.

The test with many small caps can say something stronger than agreement between paths. Its added positions lie 1e-9 degrees inside or outside a cap's edge, displaced in declination. Adding up to 2776 turns and converting to radians moves a direction by a few times 1e-10 degrees at most, and along the right ascension axis, so it cannot carry these positions across the edge. A uniform random position lying that close to an edge is very unlikely. I therefore expect both the tree and the grid to return exactly the mask already computed for the positions without turns.

The path choice needs a check because choose_path samples declinations from plain positions only. For the thousand positions in some and caps of 0.01 degrees, the expected answer is the grid. If positions outside [0, 360) were not counted as plain, the sampled range would be empty, the positions would look crowded, and the choice would become the tree. Repeating that case with whole turns added catches this. I repeat the ten-position case too, so that both outcomes are held.

Caps across right ascension 0 need their own test, because a random list contains one only by chance. I start with a result that can be worked out by hand: a cap of radius 1 centred at right ascension -0.5 and declination 0. On the equator, 0.25 is 0.75 degrees away and inside, and 359.75 is 0.25 degrees away and inside. The positions 0.75 and 358.25 are each 1.25 degrees away and outside. The same mask must come back when the centre is written as 359.5 or 719.5, on each of the three paths.

After that, a dense strip of positions 0.01 degrees apart, given both around 0 and around 360, goes through the usual comparison. Some of them fall on or next to a cap's edge. That is safe here, because the expectation is each region's own mask for the same coordinates, not a value I assert by hand. The list includes caps over and near both poles, where the grid takes every column, and two rings with one centre given as -359.

I considered giving the apertures and annuli helpers an offset parameter, but many tests call them, and explicit centres make the cases around 0 easier to read. All of this rests on the engine's stated contract that every path gives the same bits, so I expect the checks to hold with the engine as it stands. The opening comment of the file lists what is tested, and it should mention the wider range of right ascensions.

@@ -1,5 +1,6 @@
 // The batch engine: which path it takes, that every path gives the union of
-// the regions' own masks bit for bit, that it answers one flag per right
+// the regions' own masks bit for bit, for right ascensions outside [0, 360)
+// and caps across 0 too, that it answers one flag per right
 // ascension, and how it fails and stops.
 #include "regions/batch_engine.hpp"
 
@@ -46,6 +47,14 @@
 Mask run(const std::vector<R>& regions, const Sky& sky, std::optional<BatchPath> path, std::size_t flags) {
   SkyColumns columns(sky.ras, sky.decs);
   return union_mask<R>(pointers(regions), columns, flags, SignalCheck::none(), path);
+}
+
+// The same directions with whole turns added to the right ascensions,
+// position i taking turns[i mod size].  The default turns keep a right
+// ascension of [0, 360) within the 10^6 degrees of a plain position.
+Sky turned(Sky sky, const std::vector<double>& turns = {-1, 2, -2776, 2776}) {
+  for (std::size_t i = 0; i < sky.size(); ++i) sky.ras[i] += 360.0 * turns[i % turns.size()];
+  return sky;
 }
 
 std::vector<SphericalAperture> apertures(std::size_t n, double radius, std::uint64_t seed) {
@@ -91,6 +100,13 @@
   EXPECT_EQ(choose_path<SphericalAperture>(pointers(apertures(1000, 10, 7)), few.positions()), BatchPath::kTree);
   EXPECT_EQ(choose_path<SphericalAperture>(pointers(apertures(1000, 0.01, 7)), some.positions()), BatchPath::kGrid);
   EXPECT_EQ(choose_path<SphericalAperture>(pointers(apertures(100000, 20, 7)), some.positions()), BatchPath::kGrid);
+  // Whole turns leave the positions plain and their declinations as they
+  // are, so the choice stays the same.
+  const Sky few_turned = turned(few), some_turned = turned(some);
+  EXPECT_EQ(choose_path<SphericalAperture>(pointers(apertures(1000, 0.01, 7)), few_turned.positions()),
+            BatchPath::kTree);
+  EXPECT_EQ(choose_path<SphericalAperture>(pointers(apertures(1000, 0.01, 7)), some_turned.positions()),
+            BatchPath::kGrid);
   // Positions crowded into a 2 degree patch: the tree for small caps (its
   // queries prune at once), the grid for wide ones.
   Sky patch;
@@ -129,6 +145,13 @@
   expect_union_on_every_path(apertures(2, 0.3, 9), sky, "two apertures");
   expect_union_on_every_path(annuli(30, 10), sky, "annuli");
   expect_union_on_every_path(polygons(12, 11), sky, "polygons");
+  // Whole turns away: first still plain, then beyond 10^6 degrees, where
+  // the grid leaves every position to the exact tests.
+  for (const Sky& other : {turned(sky), turned(sky, {3000, -3000})}) {
+    expect_union_on_every_path(apertures(40, 2.0, 8), other, "apertures, whole turns away");
+    expect_union_on_every_path(annuli(30, 10), other, "annuli, whole turns away");
+    expect_union_on_every_path(polygons(12, 11), other, "polygons, whole turns away");
+  }
   expect_union_on_every_path(std::vector<SphericalAperture>{}, sky, "no regions");
   // A list of small caps long enough for the grid to register them by
   // declination, not in list order: each cell's entries must still name
@@ -157,6 +180,11 @@
   const Mask tree = run(aps, sky, BatchPath::kTree, sky.size());
   EXPECT_EQ(run(aps, sky, BatchPath::kGrid, sky.size()), tree);
   EXPECT_GT(std::count(tree.begin(), tree.end(), 1), 1000);
+  // Whole turns move a direction by less than the 1e-9 degrees that part
+  // the added positions from their caps' edges: no flag changes.
+  const Sky other = turned(sky);
+  EXPECT_EQ(run(aps, other, BatchPath::kTree, other.size()), tree);
+  EXPECT_EQ(run(aps, other, BatchPath::kGrid, other.size()), tree);
   // With some wide caps among them and enough positions, cells wholly
   // inside a wide cap are covered and answered without a test.
   auto mixed = apertures(19000, 0.05, 16);
@@ -164,6 +192,32 @@
   const Sky many = testing::uniform_sky(600000, 18);
   const Mask by_tree = run(mixed, many, BatchPath::kTree, many.size());
   EXPECT_EQ(run(mixed, many, BatchPath::kGrid, many.size()), by_tree);
+}
+
+// A cap across right ascension 0 holds positions on both sides of it,
+// whichever turn its centre and the positions are given in.
+TEST(BatchEngine, CapsAcrossRightAscensionZeroOnEveryPath) {
+  Sky probe;
+  for (const double ra : {-1.75, -0.25, 0.25, 0.75, 358.25, 359.75, 360.25, 360.75}) probe.add(ra, 0.0);
+  const Mask expected{0, 1, 1, 0, 0, 1, 1, 0};
+  for (const double ra : {-0.5, 359.5, 719.5}) {
+    const std::vector<SphericalAperture> one{{{ra, 0}, 1}};
+    for (const auto path : {BatchPath::kScan, BatchPath::kGrid, BatchPath::kTree})
+      EXPECT_EQ(run(one, probe, path, probe.size()), expected) << "centre at " << ra;
+  }
+  // A dense strip around 0 and around 360, with caps over the poles too.
+  Sky strip;
+  for (int i = -400; i <= 400; ++i) {
+    for (const double dec : {-90.0, -89.5, -20.0, 0.0, 20.0, 89.5, 90.0}) {
+      strip.add(0.01 * i, dec);
+      strip.add(360 + 0.01 * i, dec);
+    }
+  }
+  const std::vector<SphericalAperture> aps{
+      {{-0.5, 0}, 1}, {{360.5, 20}, 1}, {{719.5, -20}, 1}, {{0, 90}, 0.25}, {{-30, -89.9}, 0.3}};
+  expect_union_on_every_path(aps, strip, "apertures across 0");
+  const std::vector<SphericalAnulus> rings{{{0.2, 0}, 0.5, 2}, {{-359, 20}, 1, 3}};
+  expect_union_on_every_path(rings, strip, "annuli across 0");
 }
 
 TEST(BatchEngine, OneFlagPerRightAscension) {
